The batch tests cover Execute thoroughly but hardly touch what the window can do once a run has started. No case presses Stop, closes the window under a running client, interrupts a run, or holds the engine while a question is open, so a regression there would go unnoticed. Please cover those situations: during a file, the login dialog or the error dialog, in a single-file run, and while idle. The batch and single-file cases should also check which row is marked as running and whether Execute is on offer. The program's behaviour must not change.

The fixture wires the engine the way the window does, and its opening comment speaks of the Execute/Stop swap. Yet the only stop request it makes itself is the one tied to modelReset, with StopReason::RowsReplaced. The operator's own Stop, the closing window and the interrupt are separate values of StopReason, and the engine's header gives each of them its own promise. SetHeld has a promise too. Those promises matter most when something goes wrong in the middle of a long batch, so I want them pinned here, beside the real grid and the real login host.

I take the expectations from the header's contract. An operator's stop lets the running file finish and ends the batch at its next row. A window closing and an interrupt also end the running client and ask nobody anything more, and after a window closing nothing runs again. A stop while idle does nothing, except that a closing window closes the engine. While the engine is held it takes no next step, and the client's outcome is taken up on release. Where the contract is silent, I leave the check out.

The plain case is a table with three rows, a, b and c. If Stop is pressed while b runs, the runs should be a and b, the statuses 0, 0 and -1, and only c should keep its tick. If it is pressed during a, the statuses should be 0, -1, -1. If it is pressed during c, all three files have run and the stop has nothing left to prevent. That last position is worth a row, because a stop arriving with the final file must still leave the engine idle.

A stop must also not leak into the next run. If the recorded reason survived, the next Execute would end at once and the operator would see a button that does nothing. So one case stops during a, presses Execute again and expects b and c to follow, with the reported states Batch, Idle, Batch, Idle. The idle case is the same concern from the other side: a Stop, and then a load of the grid, before any batch must not cancel the batch that comes later.

Two moments inside a batch are less obvious, because no client runs then. While the login dialog is open the batch is already in progress, so a stop there followed by a successful login should run no file and leave both ticks alone. The account stays set, which I check by letting a second Execute run both files with the login count still at 1. The other moment is the error dialog: if Stop comes while it is open and the answer is then Ignore, the stop should win over going on.

In that error dialog case I check that the failure is recorded in row 0, with status 1 and its error text, and that b stays ticked and unrun. I do not check the tick of the failed row. Ignore normally clears it, but how that combines with a pending stop is not something the header settles, and a test should not invent a rule for it.

Ending a running client needs more care with timing. FakeClient's during hook runs while the script is already playing, and ScriptedClientProcess treats an End at that point as too late, so its outcome stands. A stop requested from during would therefore never show that the client was ended. The stop has to arrive after the client has been started and before its turn comes.

I get that order from the event queue. ScriptedClientProcess queues its own turn in its constructor, so if the startClient seam queues the stop first and then creates the process, the stop is delivered first. Both events belong to the same thread and have the same priority, so this does not depend on a delay. The seam in init now wraps the scripted client for this purpose, and a test arms it by setting m_stopAtStart. The request is cleared as it is used, so it acts on one client.

The same seam also starts the invalid-objects check that surrounds a batch. Taking that check for the first script would send the stop before the walk and test something else, so the wrapper asks IsInvalidObjectsCheck first. With the stop placed correctly, FakeClient records no run at all for a and b, because the process is ended unplayed, and no error dialog opens even though the client's outcome carries a message.

After such a stop the two reasons differ. A closing window leaves the state at Closed, and a further Execute must start nothing. An interrupt leaves it at Idle, and a further Execute must reach b. I compare only b in that second batch. How the ended file's own row is marked, and whether it keeps its tick, is a detail I would have to check in the engine before fixing it in a test.

For holding, a small helper sets the hold while a runs, waits until the script has played and then lets the event loop turn a little longer. With a failing, the held engine should be busy, row 0 should still read -1 and no error dialog should have opened. On release the dialog appears, Ignore lets b run and the statuses become 1 and 0. A second case presses Stop during the hold and expects b not to run after the release. The short wait can only miss a fault, not produce a false failure, because a correct engine stays put however long it lasts.

The single-file run gets its own stop case, since it goes through a different ending than the batch. Pressing Stop while a runs should still record status 0 and leave the tick set, and the following Execute should run a again and then b. The total is then a, a, b, which shows both that the tick was untouched and that the stop did not carry over.

What the window shows during a run is cheap to observe at the place that already records m_statesDuringRun. At present allSucceedTopToBottom learns from it only that the state was Batch three times. With the running row recorded as well, the same input gives 0, 1 and 3, because row 2 is unticked, and -1 once the batch is over. ClientRunning should be true for each of the three files, and CanRunBatch false. Recording this in one place lets the existing cases gain checks without new hooks.

CanRunBatch also fits two existing tables. In refusesWithoutRunnableRows each row describes a grid with nothing to run, so it must be false there. In failureOutcomes it follows the failed row's tick: Ignore leaves no ticked row after c has succeeded, while OK and the close box leave b and c ticked. I considered recording the clientRunningChanged signal too, but the polled values already show that a client is running while each script plays, and they do not depend on how transitions between files are grouped. The checks these cases already make all stay as they are.

@@ -1,7 +1,9 @@
 // The batch as the window drives it, without the window: the grid model, the grid as batch rows,
 // the login-state host and the engine, wired as TfrmMain wires them. The client is a fake behind
 // seams().startClient; the Execute/Stop swap is what the engine reports through stateChanged.
+// Stop, the closing window and an open question of the window's are played as calls to the engine.
 #include "FakeClient.h"
+#include "ScriptedClient.h"
 #include "TestSeams.h"
 #include "Waiting.h"
 #include "exec/BatchEngine.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 class TestBatch : public QObject
 {
@@ -34,6 +37,13 @@
     QList<BatchState> m_states;
     // The state last reported when each file's client ran.
     QList<BatchState> m_statesDuringRun;
+    // What the window could read while each file's client ran: the row marked as running, whether
+    // a client runs, whether Execute would start a batch.
+    QList<int> m_runningRows;
+    QList<bool> m_clientRunning;
+    QList<bool> m_canRunDuringRun;
+    // Requested once, when the next script's client has started but not yet played.
+    std::optional<StopReason> m_stopAtStart;
     // The caption and label the window was told to show after a login the batch asked for.
     QStringList m_accountTexts;
     int m_logins = 0;
@@ -85,6 +95,26 @@
     bool idle() const
     {
         return !m_engine->Busy() && (m_states.isEmpty() || m_states.last() == BatchState::Idle);
+    }
+    // Stop is pressed while this script runs.
+    void pressStopDuring(const QString& script)
+    {
+        m_client.during = [this, script](const QString& running) {
+            if (running == script)
+                engine().RequestStop(StopReason::Operator);
+        };
+    }
+    // Execute, with the engine held from the run of "a" on; returns once that script has played
+    // and the event loop has turned long enough for an engine that is not held to go on.
+    void executeUntilHeld()
+    {
+        m_client.during = [this](const QString& script) {
+            if (script == QLatin1String("a"))
+                engine().SetHeld(true);
+        };
+        engine().RunBatch();
+        QVERIFY(QTest::qWaitFor([this] { return !m_client.runs.isEmpty(); }, kWaitMs));
+        QTest::qWait(50);
     }
 
 private slots:
@@ -101,6 +131,10 @@
         m_client = FakeClient{};
         m_states.clear();
         m_statesDuringRun.clear();
+        m_runningRows.clear();
+        m_clientRunning.clear();
+        m_canRunDuringRun.clear();
+        m_stopAtStart.reset();
         m_accountTexts.clear();
         m_logins = 0;
         m_loginAnswer = 0;
@@ -119,10 +153,23 @@
         connect(m_grid.get(), &QAbstractItemModel::modelReset, this,
                 [this] { m_engine->RequestStop(StopReason::RowsReplaced); });
 
-        seams().startClient = ScriptedClient([this](const ConsoleRun& run, ConsoleResult& result) {
+        const auto scripted = ScriptedClient([this](const ConsoleRun& run, ConsoleResult& result) {
             m_statesDuringRun << (m_states.isEmpty() ? BatchState::Idle : m_states.last());
+            m_runningRows << grid().RunningRow();
+            m_clientRunning << engine().ClientRunning();
+            m_canRunDuringRun << engine().CanRunBatch();
             return m_client(run, result);
         });
+        seams().startClient = [this, scripted](ConsoleRun run) {
+            if (m_stopAtStart.has_value() && !IsInvalidObjectsCheck(run)) {
+                const StopReason reason = *m_stopAtStart;
+                m_stopAtStart.reset();
+                // Queued before the client queues its own turn: the stop finds it still unplayed.
+                QMetaObject::invokeMethod(
+                    m_engine.get(), [this, reason] { engine().RequestStop(reason); }, Qt::QueuedConnection);
+            }
+            return scripted(std::move(run));
+        };
         seams().runLoginDialog = [this](std::function<void(bool)> done) {
             ++m_logins;
             done(AnswerLoginDialog(m_loginAnswer) == 0);
@@ -176,6 +223,7 @@
         QCOMPARE(m_seams->messages, QStringList({message}));
         QVERIFY(m_client.runs.isEmpty());
         QVERIFY(m_states.isEmpty()); // the buttons never swapped
+        QVERIFY(!engine().CanRunBatch());
         QVERIFY(idle());
     }
 
@@ -198,6 +246,13 @@
                  QList<BatchState>({BatchState::Batch, BatchState::Batch, BatchState::Batch}));
         QCOMPARE(m_states, QList<BatchState>({BatchState::Batch, BatchState::Idle}));
         QVERIFY(idle());
+        // Each row is marked while its file runs, and none afterwards.
+        QCOMPARE(m_runningRows, QList<int>({0, 1, 3}));
+        QCOMPARE(grid().RunningRow(), -1);
+        QCOMPARE(m_clientRunning, QList<bool>({true, true, true}));
+        QVERIFY(!engine().ClientRunning());
+        QCOMPARE(m_canRunDuringRun, QList<bool>({false, false, false}));
+        QVERIFY(!engine().CanRunBatch()); // no tick is left
         QCOMPARE(m_logins, 0);
         QVERIFY(m_seams->errorDialogs.isEmpty());
         // Every wrapper is gone, the Temp folder stays; nothing was written beside the executable.
@@ -233,6 +288,8 @@
         QCOMPARE(grid().Cell(colOperate, 1).AsBoolean(), failedRowTicked);
         QCOMPARE(grid().Cell(colImage, 2).AsInteger(), answer == 1 ? 0 : -1);
         QCOMPARE(grid().SelectedRow(), answer == 1 ? 2 : 1);
+        // Ignore leaves no ticked row; the other answers leave the failed one and the rest.
+        QCOMPARE(engine().CanRunBatch(), failedRowTicked);
         QVERIFY(idle());
     }
 
@@ -309,6 +366,138 @@
         QVERIFY(idle());
     }
 
+    void stopLetsTheRunningFileFinish_data()
+    {
+        QTest::addColumn<QString>("stopIn");
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QList<int>>("outcomes");
+        QTest::newRow("first file") << "a" << QStringList({"a"}) << QList<int>({0, -1, -1});
+        QTest::newRow("middle file") << "b" << QStringList({"a", "b"}) << QList<int>({0, 0, -1});
+        QTest::newRow("last file") << "c" << QStringList({"a", "b", "c"}) << QList<int>({0, 0, 0});
+    }
+    void stopLetsTheRunningFileFinish()
+    {
+        QFETCH(QString, stopIn);
+        QFETCH(QStringList, runs);
+        QFETCH(QList<int>, outcomes);
+        logIn();
+        addRows({"a", "b", "c"});
+        pressStopDuring(stopIn);
+        execute();
+        QCOMPARE(m_client.runs, runs);
+        QCOMPARE(statuses(), outcomes);
+        // The files that did not run keep their ticks.
+        for (int r = 0; r < grid().RowCount(); ++r)
+            QCOMPARE(grid().Cell(colOperate, r).AsBoolean(), outcomes.at(r) == -1);
+        QCOMPARE(m_states, QList<BatchState>({BatchState::Batch, BatchState::Idle}));
+        QCOMPARE(grid().RunningRow(), -1);
+        QVERIFY(idle());
+    }
+
+    void batchAfterAStopRunsTheRest()
+    {
+        logIn();
+        addRows({"a", "b", "c"});
+        pressStopDuring(QStringLiteral("a"));
+        execute();
+        QCOMPARE(m_client.runs, QStringList({"a"}));
+        QVERIFY(engine().CanRunBatch());
+
+        m_client.during = nullptr;
+        execute();
+        QCOMPARE(m_client.runs, QStringList({"a", "b", "c"}));
+        QCOMPARE(statuses(), QList<int>({0, 0, 0}));
+        QCOMPARE(m_states, QList<BatchState>({BatchState::Batch, BatchState::Idle, BatchState::Batch,
+                                              BatchState::Idle}));
+    }
+
+    void stopDuringTheLoginRunsNothing()
+    {
+        addRows({"a", "b"});
+        seams().runLoginDialog = [this](std::function<void(bool)> done) {
+            ++m_logins;
+            engine().RequestStop(StopReason::Operator);
+            done(AnswerLoginDialog(0) == 0);
+        };
+        execute();
+        QCOMPARE(m_logins, 1);
+        QVERIFY(m_client.runs.isEmpty());
+        QCOMPARE(statuses(), QList<int>({-1, -1}));
+        QCOMPARE(ticks(), QList<bool>({true, true}));
+        QVERIFY(idle());
+
+        // The login itself stands: the next batch asks for none.
+        execute();
+        QCOMPARE(m_logins, 1);
+        QCOMPARE(m_client.runs, QStringList({"a", "b"}));
+    }
+
+    void stopDuringTheErrorDialogWinsOverIgnore()
+    {
+        const QString error = QStringLiteral("ORA-00942: table or view does not exist");
+        logIn();
+        addRows({"a", "b"});
+        m_client.failures.insert(QStringLiteral("a"), error);
+        seams().showErrorDialog = [this](const QString& text, std::function<void(ErrorChoice)> done) {
+            m_seams->errorDialogs << text;
+            engine().RequestStop(StopReason::Operator);
+            done(ErrorChoice::Ignore);
+        };
+        execute();
+        QCOMPARE(m_seams->errorDialogs, QStringList({error}));
+        QCOMPARE(m_client.runs, QStringList({"a"}));
+        QCOMPARE(statuses(), QList<int>({1, -1}));
+        QCOMPARE(grid().Cell(colErrInfo, 0).AsString(), error);
+        QVERIFY(grid().Cell(colOperate, 1).AsBoolean());
+        QVERIFY(idle());
+    }
+
+    void stopWhileIdleIsForgotten()
+    {
+        logIn();
+        engine().RequestStop(StopReason::Operator);
+        grid().ClearRows(); // a load asks for a stop as well
+        addRows({"a", "b"});
+        QVERIFY(m_states.isEmpty());
+        execute();
+        QCOMPARE(m_client.runs, QStringList({"a", "b"}));
+        QCOMPARE(statuses(), QList<int>({0, 0}));
+    }
+
+    void heldBatchTakesUpTheOutcomeOnRelease()
+    {
+        logIn();
+        addRows({"a", "b"});
+        m_client.failures.insert(QStringLiteral("a"), QStringLiteral("ORA-1"));
+        m_dialogAnswers << 1;
+        executeUntilHeld();
+        // The client has ended, but nothing comes of it yet.
+        QVERIFY(engine().Busy());
+        QCOMPARE(m_client.runs, QStringList({"a"}));
+        QCOMPARE(statuses(), QList<int>({-1, -1}));
+        QVERIFY(m_seams->errorDialogs.isEmpty());
+
+        engine().SetHeld(false);
+        QVERIFY(WaitIdle(engine()));
+        QCOMPARE(m_seams->errorDialogs, QStringList({"ORA-1"}));
+        QCOMPARE(m_client.runs, QStringList({"a", "b"}));
+        QCOMPARE(statuses(), QList<int>({1, 0}));
+        QVERIFY(idle());
+    }
+
+    void stopWhileHeldEndsTheBatchOnRelease()
+    {
+        logIn();
+        addRows({"a", "b"});
+        executeUntilHeld();
+        engine().RequestStop(StopReason::Operator);
+        engine().SetHeld(false);
+        QVERIFY(WaitIdle(engine()));
+        QCOMPARE(m_client.runs, QStringList({"a"}));
+        QCOMPARE(statuses(), QList<int>({0, -1}));
+        QVERIFY(idle());
+    }
+
     void outcomeLandsInTheFirstRowWithThePath()
     {
         logIn();
@@ -384,6 +573,7 @@
         };
         execute();
         QCOMPARE(m_client.runs, QStringList({"a", "b"}));
+        QCOMPARE(m_canRunDuringRun, QList<bool>({false, false}));
     }
 
     void errorInsideTheWalkRestoresTheButtons()
@@ -419,6 +609,9 @@
         QVERIFY(grid().Cell(colOperate, 0).AsBoolean()); // the tick is never touched
         // Not a batch: Execute stays, Stop never shows.
         QCOMPARE(m_statesDuringRun, QList<BatchState>({BatchState::SingleFile}));
+        QCOMPARE(m_canRunDuringRun, QList<bool>({false}));
+        QCOMPARE(m_runningRows, QList<int>({0}));
+        QCOMPARE(grid().RunningRow(), -1);
         QVERIFY(!m_states.contains(BatchState::Batch));
         QVERIFY(idle());
 
@@ -431,6 +624,63 @@
         QCOMPARE(grid().Cell(colImage, 0).AsInteger(), -1);
     }
 
+    void stopDuringASingleFileKeepsItsOutcome()
+    {
+        logIn();
+        addRows({"a", "b"});
+        grid().SetSelectedRow(0);
+        pressStopDuring(QStringLiteral("a"));
+        runSelected();
+        QCOMPARE(m_client.runs, QStringList({"a"}));
+        QCOMPARE(statuses(), QList<int>({0, -1}));
+        QCOMPARE(ticks(), QList<bool>({true, true}));
+        QVERIFY(idle());
+
+        // The stop was that run's alone.
+        m_client.during = nullptr;
+        execute();
+        QCOMPARE(m_client.runs, QStringList({"a", "a", "b"}));
+    }
+
+    void closingAndInterruptEndTheRunningClient_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("window closing") << true;
+        QTest::newRow("interrupt") << false;
+    }
+    void closingAndInterruptEndTheRunningClient()
+    {
+        QFETCH(bool, closes);
+        logIn();
+        addRows({"a", "b"});
+        m_stopAtStart = closes ? StopReason::WindowClosing : StopReason::Interrupt;
+        execute();
+        QVERIFY(!m_stopAtStart.has_value()); // a's client was started
+        // It was ended before its script played; b never started and nobody was asked.
+        QVERIFY(m_client.runs.isEmpty());
+        QVERIFY(m_seams->errorDialogs.isEmpty());
+        QCOMPARE(grid().Cell(colImage, 1).AsInteger(), -1);
+        QVERIFY(grid().Cell(colOperate, 1).AsBoolean());
+        QCOMPARE(engine().State(), closes ? BatchState::Closed : BatchState::Idle);
+
+        // Only a closed window keeps later batches from running.
+        execute();
+        QCOMPARE(m_client.runs.contains(QStringLiteral("b")), !closes);
+    }
+
+    void nothingRunsOnceTheWindowClosedWhileIdle()
+    {
+        logIn();
+        addRows({"a"});
+        grid().SetSelectedRow(0);
+        engine().RequestStop(StopReason::WindowClosing);
+        QCOMPARE(engine().State(), BatchState::Closed);
+        execute();
+        runSelected();
+        QVERIFY(m_client.runs.isEmpty());
+        QCOMPARE(engine().State(), BatchState::Closed);
+    }
+
     void singleFileRunLoginCancelledClearsTheStatus()
     {
         addRows({"a"});
